File and certificate records are listed under the extension of the file they hold, but this can destroy part of the record's own name. A record called "Dr. Smith" that holds scan.pdf appears as "Dr.pdf", and "Offer 12.2024" appears as "Offer 12.pdf". Shortening a long name can also cut a character in half, and a very long extension can replace the name completely.

Users should still recognise their records. Text after a dot that contains a blank or consists of digits should stay in the name, shortening should respect whole characters, and a stored file without a usable extension should leave the record's name alone.

ShowStoredFileExtensions takes the text from the last dot of the listed name as `own`, takes the same part of the stored file name as `stored`, and puts `stored` in the place of `own`. This works for "Contract" or "report.txt". However, ExtractFileExt only looks for a dot, and record names are free text in which a dot often has nothing to do with a file type. The present code trusts whatever follows that dot and drops it.

With the name "Dr. Smith" and the stored file scan.pdf, `own` is ". Smith", which is 7 units of a 9-unit name. So `base` is 2 and the record is shown as "Dr.pdf". A second record "Dr. Jones" that holds a PDF asks for the same name, and RenameAll skips a rename to a name that another entry already has. One record therefore loses its surname and the other gets no extension. With the new rule the stem is all 9 units, so the two records become "Dr. Smith.pdf" and "Dr. Jones.pdf".

I need a test for what counts as an extension, and the two sides need slightly different ones. For the stored file, the part must have something after the dot and contain no blank. I do not reject digits there, because a file such as backup.001 really has that ending and its record is shown with it today. For the record's own name, a part made up of digits is far more likely a year or a version number, so "Offer 12.2024" keeps its ".2024" and becomes "Offer 12.2024.pdf". The comparison of `stored` with `own` still uses the raw parts, so a record "Backup.001" that holds backup.001 is still skipped and does not get the ending twice.

Two forms of the record's name need care. A name that ends in a bare dot, such as "Contract.", becomes "Contract.pdf" today, and StemLength handles that case explicitly so that it does not turn into "Contract..pdf". A name that is nothing but a dot part, such as ".env", currently has a `base` of 0 if ExtractFileExt returns the whole name, which its description suggests. Nothing of the record's name then survives. I treat such a name as a stem, so the record is shown as ".env.txt" when it holds a .txt file.

The length limit damages names in a different way. When the result would be too long, `base` becomes `maxNameLength - stored.size()`, counted in UTF-16 units, without looking at what lies at that position. Take a limit of 10, the extension ".pdf" and a name made of "Plans" followed by one emoji. The name is 7 units, the result would be 11, and `base` becomes 6, which falls between the two halves of the surrogate pair. The shown name then contains an unpaired surrogate, and Utf16ToUtf8 turns that into U+FFFD. CutLength steps back one unit in that case, so the record is shown as "Plans.pdf".

The same statement sets `base` to 0 when the stored extension is as long as the limit or longer. The entry is then shown as the extension alone, and if the extension is longer than the limit, the result exceeds it as well. I prefer to leave such an entry under its present name, because a bare extension says nothing about the record. The check `base == 0` also covers the case where the only room left is half of a leading surrogate pair. A stored name with just a dot at its end gets the same treatment: `stored` would be ".", and today that would replace a good ending such as ".pdf".

I considered always appending the stored extension, which would need no rule at all. That would turn "report.txt" holding a PDF into "report.txt.pdf", although replacing the ending is the present result and a sensible one. I also considered a table of known extensions, but it would always be incomplete and would treat unusual file types worse than today. A rule based on blanks and digits is small, and ordinary endings such as ".txt", ".mp3" or ".7z" are still replaced.

The work fits in three small file-local functions, so the class and its callers need no change. The renames still go through the same `renames` list, so name clashes are still decided in RenameAll. The host looks objects up by the shown name through ObjectNamed, which searches the file-system names first, so the longer names should resolve like any others. `std::min` needs the algorithm header.

Tests should pin "Dr. Smith" and "Offer 12.2024" with a PDF, together with "Contract", "report.txt" and "Contract." as cases whose results must not move. They should also cover backup.001 as a stored file, and a stored name whose last dot is followed by a blank, which must leave the record's name alone. For the limit, I would use the emoji example at 10 units and ".pdf" with a limit of 4, where the record must keep its name.

@@ -1,10 +1,47 @@
 // The state of one level (see level_data.h).
 #include "engine/level_data.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/text.h"
 #include "model/file_record.h"
 
 namespace arcavel {
+
+namespace {
+
+// Whether the part of a name from its last dot on can be the extension of a
+// file: something follows the dot, and there is no blank in it (". Smith" of
+// "Dr. Smith" is not one).
+bool IsFileExt(std::u16string_view ext) {
+  return ext.size() > 1 && ext.find_first_of(u" \u00A0") == std::u16string_view::npos;
+}
+
+// How much of a record's name stays before the extension of its file; own is
+// the part from the name's last dot on. That part is replaced when it is an
+// extension or a bare dot. Digits alone ("Offer 12.2024") are a date or a
+// version, and a name that is nothing but such a part (".env") is a name:
+// both stay.
+std::size_t StemLength(std::u16string_view name, std::u16string_view own) {
+  const std::size_t stem = name.size() - own.size();
+  if (stem == 0) return name.size();
+  if (own == u".") return stem;
+  const bool digits = own.find_first_not_of(u"0123456789", 1) == std::u16string_view::npos;
+  return IsFileExt(own) && !digits ? stem : name.size();
+}
+
+// The length of the longest beginning of name that has at most limit units
+// and does not end inside a surrogate pair.
+std::size_t CutLength(std::u16string_view name, std::size_t limit) {
+  if (limit >= name.size()) return name.size();
+  if (limit == 0) return 0;
+  const bool high = name[limit - 1] >= 0xD800 && name[limit - 1] <= 0xDBFF;
+  const bool low = name[limit] >= 0xDC00 && name[limit] <= 0xDFFF;
+  return high && low ? limit - 1 : limit;
+}
+
+}  // namespace
 
 std::size_t TLevelData::IdSlot(std::int32_t id) const {
   // Ids often run in steps of one: a multiplicative hash spreads them.
@@ -47,7 +84,9 @@
 void TLevelData::ShowStoredFileExtensions(TFsNameStyle style, std::size_t maxNameLength) {
   // Entries as the list holds them (the objects in the order they lie in
   // memory); the renames are applied in the order of the names, and the
-  // list is sorted once, after the last.
+  // list is sorted once, after the last. A record whose file has no usable
+  // extension, or one that leaves no room for any of the record's name,
+  // keeps the name it has.
   std::vector<std::pair<int, std::u16string>> renames;
   for (int i = 0; i < FFSList.Count(); ++i) {
     const auto* file = dynamic_cast<const TArvFile*>(ObjectOf(FFSList.HeldId(i)));
@@ -55,9 +94,10 @@
     const std::u16string& name = FFSList.HeldName(i);
     const std::u16string stored = TArvFileSysList::EscapeFsStr(ExtractFileExt(file->Filename()), style);
     const std::u16string own = ExtractFileExt(name);
-    if (stored.empty() || SameText(stored, own)) continue;
-    std::size_t base = name.size() - own.size();
-    if (base + stored.size() > maxNameLength) base = maxNameLength > stored.size() ? maxNameLength - stored.size() : 0;
+    if (!IsFileExt(stored) || SameText(stored, own)) continue;
+    const std::size_t room = maxNameLength > stored.size() ? maxNameLength - stored.size() : 0;
+    const std::size_t base = CutLength(name, std::min(StemLength(name, own), room));
+    if (base == 0) continue;
     std::u16string shown;
     shown.reserve(base + stored.size());
     shown.append(name, 0, base);
